The rebuild tests of the folder tree panel decide by pointer value whether a tree node was kept or replaced. A new node may be given the memory of a freed one, so the check that the renamed folder gets a new node can fail although the panel is right. The checks that a node was kept can likewise pass although it was replaced, and some later lines read a node without first establishing that it survived. The tests should recognise the node itself, stop before reading one that is gone, and also cover a rebuild with nothing changed.

The rebuild test holds pointers to the nodes of 売上, 大阪 and 東京, renames and moves the definitions, calls RefreshTreeView and then compares what it finds with those pointers. For 東京, which becomes 名古屋, it expects a different pointer. For 売上 and 大阪 it expects the same one. Both kinds of comparison treat an address as the identity of a node, and that only holds while the node is alive.

The inequality is the worse case, because it can fail for no fault of the panel. The list of children after the rebuild is 大阪 and 名古屋, so the node for 東京 is no longer among them and has probably been freed. The allocator is free to hand the same block to the next node of the same size. If the rebuild frees the old node before it makes the new one, EXPECT_NE depends on the heap and not on the panel.

The equality has the opposite weakness. A rebuild that frees the node of 大阪 and makes another in the same block satisfies the comparison with osakaNode, although the node was not kept. The comment beside that check promises the same node, and an address match alone does not prove it.

Take an example where the node for 東京 lies at address A and the new node for 名古屋 is also placed at A. The present line compares A with A and fails, although the panel did the right thing. With a mark of 3 on the old node, the new node answers 0, since nothing ever marked it, and the check passes. For 大阪, suppose the node with mark 2 is wrongly replaced by a fresh one at the same address. The present line passes, while reading the mark gives 0 where 2 is expected, so the test fails as it should.

TTreeNode derives from QTreeWidgetItem, so a node can carry a value under a data role of the test's choosing. That value lives and dies with the node, which is the property I need. I put it under Qt::UserRole + 100, which I expect to be clear of any role the view uses itself. The Data member would be the wrong place, because it is the owner's pointer and the panel probably keeps its own record of the folder there.

I also consider watching OnDeletion to learn when a node goes. The tree view reports every deleted node there, but the main window may have its own handler on it, and it may switch handlers off around a rebuild. I would have to check both before trusting such a record. A mark needs no handler and leaves the panel's events as they are.

The reading helper has to separate three answers. A marked node gives its number, an unmarked node gives 0, and a missing node gives -1. Without the last one, a lookup that finds no 名古屋 would pass as a new node. The marking helper asserts that the node exists and that the mark can be read back, so a later 0 really means that this is another node and not that the mark was never stored.

Order matters for the kept nodes. Reading a mark through a pointer to a freed node would be undefined, so the test first finds the node in the tree and compares the address, and only then reads the mark. Both steps become ASSERT checks, because the following lines dereference node and osakaNode. The rebuild after 大阪 is deleted has the same exposure: it goes straight to Texts(node), so it gets the same two checks first. The test of a changed folder does likewise after HirRefreshTV, so 売上 is marked there too.

A rebuild with no change in the definitions belongs in the same test. Tearing down an identical tree and making it again is probably where addresses repeat most easily, so a pointer comparison says least there. I run it last, after the second view has been opened, so the counters checked earlier are not affected. It expects 売上 with its mark, still open, with 名古屋 as its only child, and the second view's node for 売上 still standing for it.

I leave the node of 梅田 alone, because the comment only says that the child is rebuilt, and I do not want to fix whether its node object is reused. The same goes for 名古屋 in the later rebuilds: there I check its text, not its identity. The checks on texts, expansion, selection and the listed node stay as they are, and those on the listed node and the selection gain from osakaNode being known to be alive. Nothing in the panel has to change for this.

@@ -14,6 +14,24 @@
 #include "tests/QtTestSupport.h"
 #include "vcl/controls/ActionList.h"
 #include "vcl/controls/StatusBar.h"
+
+namespace {
+
+// The data role that holds a test's mark on a tree node.
+constexpr int MarkRole = Qt::UserRole + 100;
+
+// The mark of a node: 0 without one, -1 when there is no node.
+int NodeMark(const TTreeNode* node) { return node ? node->data(0, MarkRole).toInt() : -1; }
+
+// Marks a node (mark above 0), so that a test can tell it after a rebuild from a node made in its place.
+// The address alone cannot: a new node may be given the memory of a freed one.
+void MarkNode(TTreeNode* node, int mark) {
+    ASSERT_NE(node, nullptr);
+    node->setData(0, MarkRole, mark);
+    ASSERT_EQ(NodeMark(node), mark);
+}
+
+}  // namespace
 
 
 TEST_F(TreePanel, TheRootAndItsFirstLevelShowRunTimeFolders) {
@@ -165,7 +183,9 @@
     ClickButton(w->TreeView1, node);
     TTreeNode* osakaNode = Child(node, "大阪");
     ClickButton(w->TreeView1, osakaNode);
-    TTreeNode* tokyoNode = Child(node, "東京");
+    MarkNode(node, 1);
+    MarkNode(osakaNode, 2);
+    MarkNode(Child(node, "東京"), 3);
     w->ListedTreeNode = osakaNode;
     w->Tv1NodeList->check_and_add(osakaNode);
     w->TreeView1->SetSelected(osakaNode);
@@ -174,13 +194,16 @@
     tokyo->Name = "名古屋";
     sales->Children.Move(0, 1);
     w->RefreshTreeView(nullptr);
-    EXPECT_EQ(Child(Root(), "売上"), node);
+    // A kept node is looked up in the tree before it is read, and then known by its mark.
+    ASSERT_EQ(Child(Root(), "売上"), node);
+    ASSERT_EQ(NodeMark(node), 1);
     EXPECT_TRUE(node->Expanded());
     EXPECT_EQ(Texts(node), (Names{"大阪", "名古屋"}));
-    EXPECT_EQ(Child(node, "大阪"), osakaNode);  // the same node, still open, its child rebuilt
+    ASSERT_EQ(Child(node, "大阪"), osakaNode);
+    ASSERT_EQ(NodeMark(osakaNode), 2);  // the same node, still open, its child rebuilt
     EXPECT_TRUE(osakaNode->Expanded());
     EXPECT_EQ(Texts(osakaNode), (Names{"梅田"}));
-    EXPECT_NE(Child(node, "名古屋"), tokyoNode);
+    EXPECT_EQ(NodeMark(Child(node, "名古屋")), 0);  // a new node, wherever it lies in memory
     EXPECT_EQ(NodeRuleFolder(Child(node, "名古屋")), tokyo);
     EXPECT_EQ(NodeFolder(osakaNode)->Parent, NodeFolder(node));
     EXPECT_EQ(NodeFolder(Child(osakaNode, "梅田"))->Parent, NodeFolder(osakaNode));
@@ -194,6 +217,8 @@
     // The listed folder's definition goes: nothing is listed any more.
     sales->DeleteChild(osaka);
     w->RefreshTreeView(nullptr);
+    ASSERT_EQ(Child(Root(), "売上"), node);
+    ASSERT_EQ(NodeMark(node), 1);
     EXPECT_EQ(Texts(node), (Names{"名古屋"}));
     EXPECT_EQ(w->ListedTreeNode, nullptr);
     EXPECT_EQ(w->Tv1NodeList->Count(), 0);
@@ -202,6 +227,14 @@
     // The mirror follows the rebuild.
     w->SplitTreeView->Execute();
     EXPECT_EQ(Texts(Child(Root(w->TreeView2), "売上")), (Names{"名古屋"}));
+
+    // A rebuild with nothing changed keeps the open node too, and the second view still stands for it.
+    w->RefreshTreeView(nullptr);
+    ASSERT_EQ(Child(Root(), "売上"), node);
+    ASSERT_EQ(NodeMark(node), 1);
+    EXPECT_TRUE(node->Expanded());
+    EXPECT_EQ(Texts(node), (Names{"名古屋"}));
+    EXPECT_EQ(MirroredNode(Child(Root(w->TreeView2), "売上")), node);
 }
 
 TEST_F(TreePanel, TableFoldersDrawBoldAndFoldersTheirOwnColours) {
@@ -259,11 +292,14 @@
     Open();
     TTreeNode* node = Child(Root(), "売上");
     ClickButton(w->TreeView1, node);
+    MarkNode(node, 1);
     CRuleFolder* kyoto = sales->CreateChild();
     kyoto->Name = "京都";
     sales->CloseImage = 7;
-    // Searched from the root: the open node of the changed folder's parent is rebuilt.
+    // Searched from the root: the open node of the changed folder's parent is rebuilt, itself kept.
     w->HirRefreshTV(Root(), kyoto);
+    ASSERT_EQ(Child(Root(), "売上"), node);
+    ASSERT_EQ(NodeMark(node), 1);
     EXPECT_EQ(Texts(node), (Names{"東京", "大阪", "京都"}));
     EXPECT_EQ(node->ImageIndex(), 7);
     EXPECT_TRUE(node->Expanded());
